The `NudgeBySettingUnits` test changes the global designer settings and puts them back only in its last line. A failed `ASSERT_TRUE` returns before that line, so the test's nudge values leak into whatever runs next in the process, and the conversions after the failure are never checked. The Y result is also checked for only one of the conversions. Please make the old settings return however the test ends, let each situation pass or fail as its own case, even if the single test name goes away, and check both axes wherever a nudge is returned.

The present test takes a reference `s` to the global settings, copies them into `saved`, and then works through several situations in one body. It stores an inch nudge and reads it in millimetres, stores a millimetre nudge and reads it in inches, stores the unknown unit 7, and finally asks for target unit 5. The settings are restored by `s = saved` as the last statement.

The cause of the problem is that `ASSERT_TRUE` returns from the function when it fails. Suppose `NudgeFor(4, x, y)` returned false. The body would stop there, and the global settings would keep unit 0, X 0.1 and Y 0.25. The millimetre case, the unknown unit and the unsuitable target would not run at all, so a single broken conversion would both hide the state of the others and alter the settings for later tests.

The canvas fixture resets the designer settings to their defaults when it is built and when it is destroyed, so tests that use it are shielded. Any test in the same process that reads the settings without that fixture is not. A leak of this kind is unpleasant to track down, because the failure appears in a test that has nothing wrong with it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body reach its last line, but it would then compare `x` and `y` after a call that reported no result, which adds misleading failures. It would also leave the restore unprotected against an exception. A local object that restores the settings in its destructor would cure the leak, but the first failed assertion would still cut off the remaining situations. A small test fixture solves both: GoogleTest calls `TearDown` after a fatal failure in the body, and each situation can be a `TEST_F` of its own.

The fixture, `DesignToolsNudgeRules`, holds a copy of the settings in `saved`. The member is initialised when the fixture object is constructed, which happens before the body runs, so it always holds the values from before the test. `TearDown` assigns it back. A `Store` helper writes the unit and both distances together, so no case depends on a value that an earlier case left behind. Today the millimetre step sets only the unit and X, and silently reuses the Y of 0.25 from the inch step.

That reuse leads to the second weakness. In the millimetre step only `x` is compared, and in the unknown-unit step again only `x`. A mistake that affected Y alone in those directions would pass. With `Store(1, 2.5, 0.4)` the new case expects 0.1 for X, because 2.5 / 25.4 is about 0.098, and 0.02 for Y, because 0.4 / 25.4 is about 0.0157. Both follow from rounding to two decimals for inches. Under the present lines the Y result of that call is computed and then ignored.

Splitting the body has one trap. Today `x` still holds 0.1 from the previous conversion when the unknown unit is tried, so `EXPECT_EQ(x, 0)` really shows that the call wrote a zero. If each case began with `x` and `y` at 0, that check would pass even if `NudgeFor` wrote nothing. The fixture therefore starts both at -1, which no case expects. With unit 7 stored, both must change from -1 to 0 while the call still returns true.

The unsuitable target is currently tried only while unit 7 is stored, so the refusal is never seen with a valid stored unit. `NudgeFor` is documented to return false for a units kind that has no nudge distances, which is a property of the target and not of the stored unit. The new case therefore asks for unit 5 with inch, millimetre and the unknown unit stored in turn, and prints the stored unit on failure. It makes no claim about `x` and `y` after a refusal, since nothing promises their contents.

The inch case keeps its inputs and expectations: 0.1 inch gives 2.5 and 0.25 inch gives 6.4 in millimetres. The comment above it about the stored unit and the rounding remains correct. The comment about the last line restoring the old values would become false, so it goes, and the fixture explains the restore instead. A suite name cannot be shared between `TEST` and `TEST_F` with a different fixture, which is why these cases need a suite name separate from `DesignToolsRules`. Anyone who filters for `NudgeBySettingUnits` by name will have to use the new suite name.

No product code is involved, and every existing expectation survives. What the tests should pin down afterwards is the conversion in both directions on both axes, a zero on both axes for an unknown stored unit, and the refusal of target 5 whatever unit is stored. The restore needs no test of its own, because `TearDown` runs on every path out of a case.

@@ -142,6 +142,27 @@
     std::shared_ptr<jvqImage::FillObject> box, other;
 };
 
+// Lets a test store a nudge in the designer settings, which are global. The old settings are put
+// back in TearDown, which also runs when a failed ASSERT ends the test early.
+class DesignToolsNudgeRules : public ::testing::Test
+{
+protected:
+    void TearDown() override { GetDesignerSettings() = saved; }
+    // The unit is the one stored with the nudge, 0 for inch and 1 for millimetre.
+    void Store(int units, double nudgeX, double nudgeY)
+    {
+        DesignerSettings &s = GetDesignerSettings();
+        s.nudgeAbsoluteUnits = units;
+        s.nudgeAbsoluteX = nudgeX;
+        s.nudgeAbsoluteY = nudgeY;
+    }
+
+    // A copy, taken before the test changes anything.
+    const DesignerSettings saved = GetDesignerSettings();
+    // No test expects -1, so a result that was never written is noticed.
+    double x = -1, y = -1;
+};
+
 } // namespace
 
 TEST(DesignToolsRules, DecimalsAnglesAndTurns)
@@ -182,30 +203,39 @@
 // The nudge is stored with its own unit, 0 for inch and 1 for millimetre, and converted to the
 // unit asked for. The result is rounded to that unit's decimals: 0.25 inch is 6.35 mm and becomes
 // 6.4.
-TEST(DesignToolsRules, NudgeBySettingUnits)
-{
-    DesignerSettings &s = GetDesignerSettings();
-    // A copy, whereas s refers to the global settings, so the last line can put the old values
-    // back.
-    const DesignerSettings saved = s;
-    double x = 0, y = 0;
-    s.nudgeAbsoluteUnits = 0;
-    s.nudgeAbsoluteX = 0.1;
-    s.nudgeAbsoluteY = 0.25;
+TEST_F(DesignToolsNudgeRules, InchIsConvertedToMillimetre)
+{
+    Store(0, 0.1, 0.25);
     ASSERT_TRUE(CDesignToolsDlg::NudgeFor(4, x, y));
     EXPECT_DOUBLE_EQ(x, 2.5);
     EXPECT_DOUBLE_EQ(y, 6.4);
-    s.nudgeAbsoluteUnits = 1;
-    s.nudgeAbsoluteX = 2.5;
+}
+
+// 2.5 / 25.4 = 0.098 becomes 0.1, and 0.4 / 25.4 = 0.0157 becomes 0.02.
+TEST_F(DesignToolsNudgeRules, MillimetreIsConvertedToInch)
+{
+    Store(1, 2.5, 0.4);
     ASSERT_TRUE(CDesignToolsDlg::NudgeFor(3, x, y));
     EXPECT_DOUBLE_EQ(x, 0.1);
-    // An unknown stored unit still succeeds but gives a nudge of 0. An unsuitable target unit,
-    // such as 5 below, makes the call return false.
-    s.nudgeAbsoluteUnits = 7;
+    EXPECT_DOUBLE_EQ(y, 0.02);
+}
+
+// An unknown stored unit still succeeds but gives a nudge of 0.
+TEST_F(DesignToolsNudgeRules, UnknownStoredUnitGivesZero)
+{
+    Store(7, 2.5, 0.4);
     ASSERT_TRUE(CDesignToolsDlg::NudgeFor(3, x, y));
     EXPECT_EQ(x, 0);
-    EXPECT_FALSE(CDesignToolsDlg::NudgeFor(5, x, y));
-    s = saved;
+    EXPECT_EQ(y, 0);
+}
+
+// An unsuitable target unit, such as 5 here, makes the call return false whatever unit is stored.
+TEST_F(DesignToolsNudgeRules, UnsuitableTargetUnitIsRefused)
+{
+    for (int stored : {0, 1, 7}) {
+        Store(stored, 2.5, 0.4);
+        EXPECT_FALSE(CDesignToolsDlg::NudgeFor(5, x, y)) << stored;
+    }
 }
 
 TEST_F(ToolsBarFixture, OneTurnedObjectShowsItsUnturnedCornerSizeAndAngle)
